When the scene is not drawn by the software renderer, a RoundedBox with a border and a transparent or translucent colour shows the border's colour across its whole interior. We want such boxes to work as outlines or tinted panels, with the border colour kept to the edge, as on a Rectangle.

For a look with a border, the texture code fills the whole `outer` rounded rectangle with `look.borderColor`, then paints `look.color` over it in a rectangle smaller by `border` on each side. That is correct only while `look.color` is opaque and hides what lies under it. RoundedBox is meant to match a Rectangle of the same size, radius and colours, so a see-through interior should show what is behind the box, not the border's colour.

Take a 40 x 20 box with radius 4, a border of 1 in opaque red and a transparent colour. At present the second fill adds nothing, so the result is a solid red block. With the border painted as a ring, the 38 x 18 interior stays clear and only the 1 pixel edge is red. With an opaque white border and black at alpha 128, the centre is now an opaque mid grey of about 127; it becomes black at alpha 128.

I build the ring from a `QPainterPath` holding both rounded rectangles, because its default odd-even fill leaves the inner one empty. Painting the inner fill with `CompositionMode_Source` would also remove the border's colour, but it would erase the shadow, which the same node paints under the box and which should show through a translucent colour. I keep the full fill for opaque colours: where the inner edge is antialiased, a ring and a fill that each cover part of a pixel leave it slightly see-through. A translucent box can have that faint seam at its corners, which is far less visible than a flooded interior.

A border thicker than half the box needs care. With a height of 4 and a border of 3, the inner height is -2, and a path would turn that into a real hole. When the inner rectangle is empty, I therefore keep the full fill. A test should render a bordered box through a renderer other than the software one, and check that the centre is clear for a transparent colour, that the edge has the border's colour, and that an opaque box looks as before.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRenderNode>
@@ -112,14 +113,23 @@
       const QRectF outer =
           QRectF(QPointF(0, 0), QSizeF(look.rect.size())).translated(placed.origin - box.topLeft());
       const qreal border = look.border;
+      const QRectF inside = outer.marginsRemoved(QMarginsF(border, border, border, border));
+      const qreal inner = std::max<qreal>(0, radius - border);
       if (look.border > 0) {
         painter.setBrush(look.borderColor);
-        painter.drawRoundedRect(outer, radius, radius);
+        if (look.color.alpha() == 255 || inside.isEmpty()) {
+          painter.drawRoundedRect(outer, radius, radius);
+        } else {
+          // The border's colour would show through the box's: only its ring is painted (a path
+          // fills odd-even, so the inner box stays empty).
+          QPainterPath ring;
+          ring.addRoundedRect(outer, radius, radius);
+          ring.addRoundedRect(inside, inner, inner);
+          painter.drawPath(ring);
+        }
       }
       painter.setBrush(look.color);
-      const qreal inner = std::max<qreal>(0, radius - border);
-      painter.drawRoundedRect(outer.marginsRemoved(QMarginsF(border, border, border, border)),
-                              inner, inner);
+      painter.drawRoundedRect(inside, inner, inner);
     }
   }
   image->setTexture(window->createTextureFromImage(picture));
